The value noise, stripes and checkers painters, and the canvas's own fill, each spell out the same row-and-column walk over the square tile and the same write of one colour per pixel. The part that makes each pattern different, which is the rule that picks a colour for a position, sits buried inside that repetition. The walk should be stated once, so that each of these painters reads as its colour rule alone. This is a tidy-up only: a given random stream must still produce exactly the same texture, pixel for pixel, with the same draws in the same order.

Four pieces of this code do the same job around different arithmetic. `Canvas::fill` loops `y` and `x` up to `side_` and calls `set(x, y, c)`. The value noise, stripes and checkers painters loop `y` and `x` up to `canvas->side()` and call `canvas->set(x, y, ...)` with a colour worked out from the position. The bounds, the order of the loops and the shape of the write are identical in all four. Only the colour expression differs.

The cost is mostly in reading. In the value noise painter, the interpolation sits two levels deep inside loops that say nothing about noise, and its result is wrapped in a `set` call that merely repeats `x` and `y`. The stripes painter has the same two levels around two statements. A reader has to check each time that the loops really cover the whole tile and that the coordinates are not swapped. Anyone who adds another full-tile pattern has to copy those loops once more.

I want the walk to belong to `Canvas`, because `Canvas` owns the side length and the pixels. A member called `paint` takes a callable, visits each `x` and `y` from 0 to `side_ - 1`, and passes the returned colour to `set`. `fill` then becomes the simplest use of it, with a callable that ignores the position and returns the one colour. Each of the three painters hands over a lambda that returns the colour for `(x, y)`.

I make `paint` a member template and do not take a `std::function`. The callable runs once per pixel, so a side of 64 already means 4096 calls, and a template lets the compiler inline the lambda where the loop body stands today. It also needs no further include. A plain function pointer, on the other hand, would not do, because the lambdas capture things such as `cell`, `period` and the two colours. Since `Canvas` is an ordinary class at namespace scope and not a local one, a member template is allowed there.

I also considered having `paint` write straight into `pixels_`, since coordinates produced by the walk are always inside the tile and the wrapping in `set` does nothing for them. I leave that alone. Going through `set` keeps the pixel layout in one place, and skipping the modulo would be a performance change with its own justification. `set` itself has to stay public and wrapping for any painter that writes pixels outside a full walk, which the dots painter probably does.

The main thing to protect is determinism. `scene_generator.cpp` passes its random stream to `randomTexture` and stores the bytes from `textureBmpBytes`, so an extra, missing or reordered draw would alter the generated texture and probably whatever is drawn from the stream after it. None of the three loop bodies draws from `random`; they only read values settled before the loops start. Moving those bodies into lambdas therefore leaves the sequence of draws untouched, and `paint` never sees the stream at all.

Two examples show that the colour rules carry over. For stripes, take a side of 64, a `period` of 8, a `width` of 3 and `direction` 3. At `x` = 2 and `y` = 5 the present code computes 2 - 5 + 64 = 61, and 61 % 8 is 5, which is not below 3, so it sets `b`. The lambda evaluates the same array and comparison and returns `b`, which `paint` sets at (2, 5). For checkers with a `cell` of 4, the position (5, 2) gives 1 + 0 = 1, which is odd, so both forms give `a`.

The lambdas capture by reference, which is safe because `paint` calls the callable only while it runs and does not store it. In the value noise painter the capture includes the helpers `at` and `smooth`, and both outlive the call. The return types also need a look. The conditional `? a : b` is an lvalue of type `Rgb`, but a lambda without a declared return type returns it by value, so `set` receives a copy with the same three bytes. `fill` likewise returns a copy of `c`.

One comment needs to move with the code. The file's opening comment says that every painter writes through `Canvas::set`. That stays true, but three painters now reach `set` by way of `paint`, so I say so there. The notes on the fixed-point weights and on adding the side before the modulo stay beside the arithmetic they explain.

A useful test compares complete textures. For a handful of fixed seeds that between them cover all four patterns, the side, the pattern name and the pixel bytes should equal those from before the change. It is also worth checking that the next number from the stream afterwards is the same, because that pins the count of draws as well as the picture.

@@ -2,9 +2,10 @@
  * Paints one of four tiling patterns onto a square canvas and turns the result into BMP bytes,
  * with every choice drawn from the caller's RandomStream. randomTexture draws the pattern, then
  * the side, then hands the same stream to the pattern's painter, so the order of these draws fixes
- * the texture for a given stream state. Every painter writes through Canvas::set, which wraps
- * coordinates so each pattern repeats seamlessly. textureBmpBytes then lays the RGB pixels out
- * behind the BMP headers as BGR rows padded to the stride.
+ * the texture for a given stream state. Every painter writes through Canvas::set, directly or by
+ * way of Canvas::paint, and set wraps coordinates so each pattern repeats seamlessly.
+ * textureBmpBytes then lays the RGB pixels out behind the BMP headers as BGR rows padded to the
+ * stride.
  */
 #include "texture_patterns.h"
 
@@ -63,9 +64,14 @@
     at[1] = c.g;
     at[2] = c.b;
   }
+  // Sets every pixel of the tile to colourAt(x, y), one row after the other from y = 0.
+  template <typename ColourAt>
+  void paint(ColourAt colourAt) {
+    for (int y = 0; y < side_; ++y)
+      for (int x = 0; x < side_; ++x) set(x, y, colourAt(x, y));
+  }
   void fill(const Rgb& c) {
-    for (int y = 0; y < side_; ++y)
-      for (int x = 0; x < side_; ++x) set(x, y, c);
+    paint([&c](int, int) { return c; });
   }
   int side() const { return side_; }
   // Moves the pixels out, leaving the canvas empty, so it is called only once, after drawing.
@@ -118,19 +124,17 @@
     const int t = offset * 256 / cell;
     return t * t * (768 - 2 * t) / 65536;
   };
-  for (int y = 0; y < canvas->side(); ++y) {
-    for (int x = 0; x < canvas->side(); ++x) {
-      const int gx = x / cell;
-      const int gy = y / cell;
-      const int sx = smooth(x % cell);
-      const int sy = smooth(y % cell);
-      // Grid values up to 256 times weights summing to 256 reach 65536 per row; the final shift by
-      // 16 brings the mix back to a 0..256 blend weight.
-      const int bottom = at(gx, gy) * (256 - sx) + at(gx + 1, gy) * sx;
-      const int top = at(gx, gy + 1) * (256 - sx) + at(gx + 1, gy + 1) * sx;
-      canvas->set(x, y, blend(low, high, (bottom * (256 - sy) + top * sy) >> 16));
-    }
-  }
+  canvas->paint([&](int x, int y) {
+    const int gx = x / cell;
+    const int gy = y / cell;
+    const int sx = smooth(x % cell);
+    const int sy = smooth(y % cell);
+    // Grid values up to 256 times weights summing to 256 reach 65536 per row; the final shift by
+    // 16 brings the mix back to a 0..256 blend weight.
+    const int bottom = at(gx, gy) * (256 - sx) + at(gx + 1, gy) * sx;
+    const int top = at(gx, gy + 1) * (256 - sx) + at(gx + 1, gy + 1) * sx;
+    return blend(low, high, (bottom * (256 - sy) + top * sy) >> 16);
+  });
 }
 
 void drawStripes(RandomStream& random, Canvas* canvas) {
@@ -141,14 +145,12 @@
   const int period = 1 << random.between(2, 5);
   const int width = random.between(1, period - 1);
   const int direction = random.between(0, 3);  // along x, along y, and both diagonals
-  for (int y = 0; y < canvas->side(); ++y) {
-    for (int x = 0; x < canvas->side(); ++x) {
-      // Adding the side keeps x-y non-negative for the modulo; with the period dividing the side,
-      // every direction wraps without a seam.
-      const int along[] = {x, y, x + y, x - y + canvas->side()};
-      canvas->set(x, y, along[direction] % period < width ? a : b);
-    }
-  }
+  canvas->paint([&](int x, int y) {
+    // Adding the side keeps x-y non-negative for the modulo; with the period dividing the side,
+    // every direction wraps without a seam.
+    const int along[] = {x, y, x + y, x - y + canvas->side()};
+    return along[direction] % period < width ? a : b;
+  });
 }
 
 void drawCheckers(RandomStream& random, Canvas* canvas) {
@@ -156,8 +158,7 @@
   Rgb b;
   contrastingPair(random, &a, &b);
   const int cell = 1 << random.between(1, 5);
-  for (int y = 0; y < canvas->side(); ++y)
-    for (int x = 0; x < canvas->side(); ++x) canvas->set(x, y, (x / cell + y / cell) % 2 ? a : b);
+  canvas->paint([&](int x, int y) { return (x / cell + y / cell) % 2 ? a : b; });
 }
 
 }  // namespace
